A level played by the fuzz code never sees a moving mouse. The clicks land on items out of nowhere, no item is ever hovered, and for all the other ticks there is no pointer at all, so the board's highlighting and tooltips go untested whatever the level content says. Let the play behave like a player with a mouse. The pointer should travel to an item before it clicks there, and between ticks it should pass over the board's visible items until the whole list has been covered. Each play must start from the same pointer position, so that an input replays alike.

The play loop calls `onStep`, moves `host.now` on, ticks the board and, when `step` equals `kClickStep`, clicks. The click step is the only time the board hears from the mouse, and what it hears is incomplete: `ClickItems` calls `MouseDown` and `MouseUp` at the item's `centerX` and `centerY` with nothing before them. No line in this path calls `MouseMove`, although `LevelBoard` has it and documents it as the way board pixels reach the interaction manager's hover.

That matters because the hover is driven by content. The interaction manager sets the highlighted item as the pointer moves, and an item's tooltip is probably built from its template and level values, which are exactly what the fuzz targets mutate. A level that breaks only when the player points at something passes today. It is also possible that a press depends partly on what the last move highlighted. I still have to check that in the interaction manager, but a press that follows a move is right in either case.

I want one small object that stands for the mouse, because two places need it: the clicking code and the play loop. It holds a position, travels to a new one, and clicks where it stands. If `ClickItems` only called `MouseMove` once before `MouseDown`, clicks would be more honest, but the other ticks would still have no pointer, and the board would never see the ground between two items. Losing a highlight is as interesting as gaining one.

So a trip is made of four moves, `kMovesPerTrip`, on a straight line from the old position to the new one. Take a pointer resting at (512, 352) and an item whose centre is (640, 160). Today the board gets `MouseDown(640, 160)` and `MouseUp(640, 160)` and nothing else. With the trip it first gets moves to (544, 304), (576, 256), (608, 208) and (640, 160), then the same press and release. The last move multiplies by four and divides by four, so it lands exactly on the target and the click position does not drift.

The interpolation needs care with its types. Item positions come from fuzzed content, and I do not want to rely on every coordinate being sane by the time it gets here. The distance from -2000000000 to 2000000000 is 4000000000, which does not fit in a 32-bit `int`, and a signed overflow in the harness would look like a finding in the game. I compute the distance in `int64_t`. The result always lies between the two end points, so the cast back to `int` is safe.

The release changes slightly in meaning. At present `MouseUp` reads the item's centre again after `MouseDown` has run, so an item that shifts in response to the press is released at a different spot. With a pointer object, press and release share one position, which is what a hand that does not move produces. `LevelBoard` documents that a click acts on the press, so I expect no visible difference.

For the ticks without clicks, the pointer should wander over the items. Hovering the whole list on every tick would multiply the work of an input by the number of ticks, which is a poor trade for a fuzz target. Hovering one item per tick would leave most of a large level untouched in a short play. I prefer to split the list evenly over the ticks of the play: at each step the pointer visits the indices from `size * step / steps` up to, but not including, `size * (step + 1) / steps`.

With 50 items and 20 steps, step 0 visits items 0 and 1, step 1 visits items 2 to 4, and step 19 visits items 47 to 49. With only 7 items, step 0 has an empty share and the pointer stays put, and the first item is visited at step 2. Neighbouring shares meet without gap or overlap, so a list that does not change during the play is covered exactly once. When items come, go or are sorted anew, an item can be missed or visited twice, which is acceptable for a fuzz run. A plan with zero steps never enters the loop, so the division by `steps` never sees zero.

The order inside a tick matters too. `MouseMove` is ignored until the level runs, and the level-running event is only posted before the loop; the first `Update` delivers it. Hovering before `Update` would therefore waste the first share, so the hover comes after it. The click at `kClickStep` stays directly after `Update`, as now, and that tick's share follows the clicks. The pointer then rests on the last visited item through the next `Update`, so the board also ticks with a highlight standing.

I deliberately do not take the pointer off the board at the end. After the last step it usually rests on an item, and `StopLevel(false)` then runs with that item highlighted. A player who leaves a level does the same. Clearing the highlight from the harness would hide a mistake in the board's own tear-down, so I leave that to the game.

Reproducibility is the other requirement. The pointer outlives a single level, since `ClickItems` receives only the board and has to find the mouse somewhere. If its position carried over, the first trip of an input would depend on which input ran before it, and a crash found on that trip might not replay. Each play therefore puts the pointer back in the middle of the grid, at (512, 352), without telling the board. This also covers a play that ended in an exception halfway through a trip. The mouse gets an accessor of its own rather than a place in `ScreenWorld`, because constructing that world installs a new `EventsManager`, and clicking a board should never have such a side effect.

Both the clicks and the hover need the same test of an item: it must be a `LevelItem` and visible. I move that test into a helper that returns null otherwise, so the two cannot disagree about what a player can see. `ClickItems` still asks visibility and `wanted` just before each click, so an item hidden by an earlier click is still skipped. Both loops walk a copy of the item list, whose counted pointers keep the items alive if a callback changes the board's list.

Callers need no changes. The level target in the tutorial fuzzer passes its own predicates to `ClickItems` and gets the same items clicked in the same order, now with the pointer arriving first. `onStep` still runs before each tick with the same number, and the clock advances by `stepMs` per tick as before. What does differ is that levels that used to pass may now fail in hover code, and that is the point of the work.

A test should pin down three things. A recording board, or a breakpoint on `MouseMove`, should show that the last move before each press has the same coordinates as the press. Playing a level with a fixed item list should visit each visible item once through the shares, apart from the click step. Playing the same level twice in a row should give the same sequence of moves both times, provided the items themselves behave alike. The shipped levels that the content mutator plays are a sensible first run, since a failure there would point at hover code rather than at mutated content.

@@ -19,11 +19,62 @@
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace k3fuzz {
 namespace {
+
+// The player's mouse. It travels over the board in a few moves, as a hand
+// moves it, so the board hears of the ground and the items on the way and not
+// only of the spot the pointer stops at. A button goes down only where the
+// pointer stands.
+class Pointer {
+public:
+    // Back to the middle of the grid without the board hearing of it: the
+    // moves of a level do not depend on what was played before it.
+    void Reset()
+    {
+        x = kRestX;
+        y = kRestY;
+    }
+
+    // Ends exactly on (toX, toY), in board pixels.
+    void MoveTo(LevelBoard& board, int toX, int toY)
+    {
+        const int fromX = x;
+        const int fromY = y;
+        for (int move = 1; move <= kMovesPerTrip; move++) {
+            x = Between(fromX, toX, move);
+            y = Between(fromY, toY, move);
+            board.MouseMove(x, y);
+        }
+    }
+
+    // Pressed and released on the same spot.
+    void Click(LevelBoard& board)
+    {
+        board.MouseDown(x, y, 0, 1);
+        board.MouseUp(x, y, 0, 1);
+    }
+
+private:
+    static constexpr int kMovesPerTrip = 4;
+    static constexpr int kRestX = LevelBoard::kColumns * LevelBoard::kCellSize / 2;
+    static constexpr int kRestY = LevelBoard::kRows * LevelBoard::kCellSize / 2;
+
+    // Computed wide: the content under test says where the items are, and
+    // two of them may lie further apart than an int can tell.
+    static int Between(int from, int to, int move)
+    {
+        return static_cast<int>(from + (int64_t{ to } - from) * move / kMovesPerTrip);
+    }
+
+    int x = kRestX;
+    int y = kRestY;
+};
 
 // The game screen's host: the level under test and a board on the fuzz
 // target's clock.
@@ -65,6 +116,14 @@
 {
     static ScreenWorld* world = new ScreenWorld();
     return *world;
+}
+
+// The one mouse of the process. Apart from the screen's world, so that
+// clicking a board never makes that world.
+Pointer& Mouse()
+{
+    static Pointer pointer;
+    return pointer;
 }
 
 // Reads the level as the game does; null when the game would refuse it.
@@ -83,6 +142,14 @@
     return level;
 }
 
+// The item as a player can point at it; null when it is out of sight or no
+// level item.
+LevelItem* VisibleItem(const LevelBoard::ItemPtr& item)
+{
+    auto* levelItem = dynamic_cast<LevelItem*>(RawPtr(item));
+    return levelItem && levelItem->IsVisible() ? levelItem : nullptr;
+}
+
 // The game's window.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -91,19 +158,43 @@
 // looks into the level.
 constexpr int kClickStep = 3;
 
+// Passes the pointer over this step's share of the items. The shares of all
+// steps together make up the whole list, as long as the list stays the same;
+// a short list leaves some steps without an item, and the pointer rests.
+void HoverShare(LevelBoard& board, int step, int steps)
+{
+    const LevelBoard::ItemList items(board.GetItems());
+    const size_t first = items.size() * static_cast<size_t>(step) / static_cast<size_t>(steps);
+    const size_t end = items.size() * (static_cast<size_t>(step) + 1) / static_cast<size_t>(steps);
+    for (size_t i = first; i < end; i++)
+        if (const LevelItem* item = VisibleItem(items[i]))
+            Mouse().MoveTo(board, item->centerX, item->centerY);
+}
+
+// One tick and what the player does after it. The pointer moves after the
+// tick because the board takes no hover before its first tick has set the
+// level running.
+void PlayStep(LevelBoard& board, FuzzScreenHost& host, const PlayPlan& plan, int step)
+{
+    if (plan.onStep)
+        plan.onStep(board, step);
+    host.now += plan.stepMs;
+    board.Update();
+    if (step == kClickStep)
+        (plan.click ? plan.click : ClickEveryItem)(board);
+    HoverShare(board, step, plan.steps);
+}
+
 void Play(Game& game, FuzzScreenHost& host, int index, const PlayPlan& plan)
 {
+    Mouse().Reset();
     game.StartLevel(index);
     LevelBoard& board = *game.GetBoard();
     EventsManager::Instance()->PostEvent(GameEventId::kLevelRunning, nullptr, 0);
-    for (int step = 0; step < plan.steps; step++) {
-        if (plan.onStep)
-            plan.onStep(board, step);
-        host.now += plan.stepMs;
-        board.Update();
-        if (step == kClickStep)
-            (plan.click ? plan.click : ClickEveryItem)(board);
-    }
+    for (int step = 0; step < plan.steps; step++)
+        PlayStep(board, host, plan, step);
+    // The pointer stays where it is, as a player's does: the level must stop
+    // cleanly with an item still highlighted.
     game.StopLevel(false);
 }
 
@@ -112,11 +203,11 @@
 void ClickItems(LevelBoard& board, const std::function<bool(const LevelItem&)>& wanted)
 {
     for (const LevelBoard::ItemPtr& item : LevelBoard::ItemList(board.GetItems())) {
-        auto* levelItem = dynamic_cast<LevelItem*>(RawPtr(item));
-        if (!levelItem || !levelItem->IsVisible() || !wanted(*levelItem))
+        const LevelItem* levelItem = VisibleItem(item);
+        if (!levelItem || !wanted(*levelItem))
             continue;
-        board.MouseDown(levelItem->centerX, levelItem->centerY, 0, 1);
-        board.MouseUp(levelItem->centerX, levelItem->centerY, 0, 1);
+        Mouse().MoveTo(board, levelItem->centerX, levelItem->centerY);
+        Mouse().Click(board);
     }
 }
 
